A filter text can compare a field with one value at a time. To show a handful of slips, a caller has to write the field name again for every number, as in "伝票番号=12 or 伝票番号=15", and leaving the handful out needs a similar chain of "<>" joined by "and". Let a filter name a list of values instead: "伝票番号 in (12, 15)" and "伝票番号 not in (12, 15)". Values are written and converted as they are after "=", quoted texts included. A null field passes neither form. Filters accepted today keep their meaning, and a malformed list raises EDatabaseError naming the problem.

Once a field name has been read, the present parser allows two continuations: the null tests, which return a Comparison carrying an empty TVariant, and a comparison operator found at the start of rest. Anything else ends in Fail with "a comparison (=, <>, <, <=, >, >=) is expected after the field name". After the operator, the same function reads exactly one literal, converts it for the field and returns one Comparison. A list has no place in that sequence, so "伝票番号 in (12, 15)" is refused at the word "in".

The cheapest solution would be to expand the list while parsing, into equalities joined by or, and for the negated form into inequalities joined by and. Logical already takes two subexpressions, so no new class would be needed. I decide against it because each Logical holds just two operands: a list of n values would become n - 1 nested nodes, and matching a row would recurse through them. A program that builds a filter from a selection can easily produce a long list. A leaf that holds the field index and a vector of literals does the same work in a flat loop.

The expansion is still the right definition of the result, so I make Membership agree with it exactly. For the plain form, a row passes when some literal compares equal. For the negated form, a row passes when every literal gives a comparison result and none of the results is zero. The second half matters because TVariant::Compare returns nothing when either side is null or the kinds do not compare.

That settles null. The contract of Matches says that comparisons with null are false, and a membership test is a set of comparisons. With a null field, the plain form skips every literal and falls out of the loop with negated_ false, so the row fails. The negated form returns false at the first literal. Writing the negated form as a simple inversion of the plain one would let null rows through "not in", which would contradict "<>" without any warning. Putting "not" in front of the whole test is a different expression, and it probably does pass null rows, because it inverts a finished result.

The final return of negated_ relies on the list having at least one literal; with an empty list, "not in" would accept everything, null included. The parser guarantees this, because List reads a literal before it looks for a comma. For "伝票番号 in ()" the literal reader finds no characters before the bracket and should fail with the message it has for a missing value, "a value is expected after the comparison". That wording suits a list slightly less well, but it is understandable, and I prefer not to alter a text that existing filters can already produce.

The literal code must not be duplicated. Quoting, the unquoted form, conversion and the null check are all needed for each list element, and a second copy would drift from the first. The existing code sits at the end of the comparison function and depends on nothing from before it except the field. I can therefore close the comparison function just before the literal is read and let the rest become a function of its own, Literal, which takes the field by const reference and returns the value. DataType and ConvertComparand are both const members, so the reference is sufficient. Conversion errors still go through the same catch block and Fail, so a bad element is reported like a bad single value.

The word "not" after a field name needs care. In "伝票番号 not in (12)" it belongs to the list, but in "伝票番号 not 12" it is just a mistake, and today that mistake gives the message about a missing comparison. I remember the position after the name, try "not" and then "in", and restore the position when "in" does not follow. The operator code then meets the same text as before and refuses it with the same message. Nothing accepted today can take the new path, since every accepted continuation there is either the null test, which has already returned, or begins with an operator symbol.

Some refusals do change their text. "伝票番号 in 12" currently fails for the missing comparison, and it will fail with "'(' expected after 'in'". That is more useful, and the exception is still EDatabaseError. I leave the operator message itself alone; it already omits the null tests, so it has never been a full list of what may follow a name.

Inside the brackets, Symbol skips blanks before it looks for a comma or the closing bracket, so "in(12,15)" and "in ( 12 , 15 )" read alike. If neither symbol follows a value, the error gives the position. For "a in (1 2)" the reader stops at the 2, and the message is "',' or ')' expected at position 9". A comma after the last value leads back into Literal, which finds nothing to read and refuses the text.

Take an integer field with the stored values 12, 13 and null. Under the present lines, "伝票番号 in (12, 15)" raises the missing comparison error before any row is tested. Under the new lines, the leaf holds 12 and 15, so the row with 12 passes and the rows with 13 and null do not. With "伝票番号 not in (12, 15)", only the row with 13 passes. The dataset hands each row to Matches through the base class, so it needs no knowledge of the new leaf.

Tests should pin down those three rows for both forms, and check that the results equal those of the written-out chains. A wide string field with "in ('a,b', 'O''Brien')" shows that a comma or doubled quote inside quotes does not end a value. Combining a list with "and" and a further comparison shows that parsing resumes properly after the closing bracket.

The failures deserve tests as well: the empty list, a trailing comma, a missing opening bracket, two values without a comma, and an element that does not convert to the field's type. One more case should hold the text for "伝票番号 not 12" at the missing comparison message, because that is what restoring the position is for. The comment that describes each leaf as holding a single ready value also has to speak of values, since a list leaf holds several.

@@ -12,7 +12,7 @@
 // Turns a filter text into a tree of conditions and tests rows against it. The parser moves a
 // single position through the text, descending from or to and, then to not and parentheses, then
 // to one comparison, so looser operators end up nearer the root. Field names are resolved and
-// literals converted during parsing, which leaves each leaf with a field index and a ready value.
+// literals converted during parsing, which leaves each leaf with a field index and ready values.
 // Matching then needs neither the text nor the dataset, but relies on fields keeping the positions
 // they had when parsed.
 enum class Op { kEq, kNe, kLt, kLe, kGt, kGe, kIsNull, kIsNotNull };
@@ -54,6 +54,36 @@
   TVariant literal_;
 };
 
+// A field tested against a list: "x in (1, 2)" or, negated, "x not in (1, 2)". The rows that pass
+// are those of "x = 1 or x = 2" and of "x <> 1 and x <> 2", but a long list stays one flat leaf
+// instead of a deep chain of Logical nodes.
+class Membership : public TFilterExpression {
+ public:
+  Membership(int index, bool negated, std::vector<TVariant> literals)
+      : index_(index), negated_(negated), literals_(std::move(literals)) {}
+  bool Matches(const std::vector<TVariant>& row) const override {
+    // As in Comparison, the row must reach at least to the field position recorded by the parser.
+    const TVariant& v = row[index_];
+    for (const TVariant& literal : literals_) {
+      auto c = TVariant::Compare(v, literal);
+      // Without a result a literal counts neither as equal nor as different: a null x fails both
+      // "x in (1)" and "x not in (1)".
+      if (!c) {
+        if (negated_) return false;
+        continue;
+      }
+      if (*c == 0) return !negated_;
+    }
+    // The parser never builds an empty list, so a null x cannot get here when negated.
+    return negated_;
+  }
+
+ private:
+  int index_;
+  bool negated_;
+  std::vector<TVariant> literals_;
+};
+
 class Logical : public TFilterExpression {
  public:
   Logical(bool isAnd, std::unique_ptr<TFilterExpression> a, std::unique_ptr<TFilterExpression> b)
@@ -176,6 +206,12 @@
       return std::make_unique<Comparison>(field->Index(), negated ? Op::kIsNotNull : Op::kIsNull,
                                           TVariant());
     }
+    // A "not" here belongs to "in" alone. When no "in" follows, the position goes back to the end
+    // of the name, and the text is refused below for its missing comparison.
+    std::size_t afterName = pos_;
+    bool excluded = Keyword(u"not");
+    if (Keyword(u"in")) return List(*field, excluded);
+    pos_ = afterName;
     SkipBlanks();
     Op op;
     auto rest = text_.substr(pos_);
@@ -202,6 +238,21 @@
     } else {
       Fail("a comparison (=, <>, <, <=, >, >=) is expected after the field name");
     }
+    return std::make_unique<Comparison>(field->Index(), op, Literal(*field));
+  }
+  // The values after "in" or "not in", with the brackets around them. At least one is required:
+  // for "()" Literal finds no value and fails.
+  std::unique_ptr<TFilterExpression> List(const TField& field, bool negated) {
+    if (!Symbol(u'(')) Fail("'(' expected after 'in'");
+    std::vector<TVariant> literals;
+    do {
+      literals.push_back(Literal(field));
+    } while (Symbol(u','));
+    if (!Symbol(u')')) Fail("',' or ')' expected at position " + std::to_string(pos_ + 1));
+    return std::make_unique<Membership>(field.Index(), negated, std::move(literals));
+  }
+  // One value, quoted or not, converted to the type of the field it is compared with.
+  TVariant Literal(const TField& field) {
     SkipBlanks();
     std::u16string literal;
     if (Symbol(u'\'')) {
@@ -237,13 +288,13 @@
     // filter text.
     try {
       // A text longer than the field simply matches nothing.
-      value = field->DataType() == TFieldType::ftWideString ? TVariant(literal)
-                                                            : field->ConvertComparand(literal);
+      value = field.DataType() == TFieldType::ftWideString ? TVariant(literal)
+                                                           : field.ConvertComparand(literal);
     } catch (const EDatabaseError& e) {
       Fail(e.what());
     }
     if (value.IsNull()) Fail("a value is expected after the comparison");
-    return std::make_unique<Comparison>(field->Index(), op, std::move(value));
+    return value;
   }
 
   std::u16string_view text_;
